A texture whose file is a TGA image shows nothing today, and nothing is said about why. TGA files carry no signature, so the image library does not recognise one when it is given only the bytes. Please make textures named with a .tga extension, in any letter case, decode in the TGA variants that the image library reads. A TGA that declares a size too large for a texture, or more pixels than the load has left, should be refused before decoding with the existing notices. Files that merely have the wrong extension, such as a PNG named .tga, must keep loading.

The decode step hands the encoded bytes to IMG_Load_RW, which chooses a loader by looking at the start of the stream. That works for formats with a signature. TGA has none: its file opens directly with header fields such as the length of an identification text and an image type. SDL_image therefore tries its TGA loader only when the caller names the type, and the present call names none. The result is a null surface, and `if (!image) return;` leaves the texture empty without a word.

The missing information is already at hand. A texture has a name, and when a JSON record does not embed its image, that name is the path the file is read from, so the extension is a reasonable statement of what the file is. Both the JSON reader and the binary reader set the name before they decode, so the hint works for either form and needs no new stored field.

The extension alone must not decide, though. SDL_image probably tries formats without a signature before the others, so a PNG saved as wall.tga could go to the TGA loader and fail, although it loads today. I therefore let check_encoded_image speak first and consider TGA only when it answers Unknown. That covers PNG, JPEG, GIF and BMP files with a misleading name, because their headers are the ones it knows.

For the remaining formats I also want the header to look like a TGA. The colour map type must be 0 or 1, and the image type must be indexed, true colour or greyscale, with or without the run-length bit. The pixel depth must suit that type: 8 bits for indexed and greyscale, and 15, 16, 24 or 32 bits for true colour. An indexed image must also have a colour map. If any of this fails, the answer stays Unknown and the bytes go to IMG_Load_RW exactly as they do now.

A WebP file named .tga shows the effect: it starts with the letters RIFF, so its second byte is 0x49, which is no colour map type. A Windows icon starts with 0, 0, 1, 0, which reads as an indexed image without a colour map and is turned down too. A cursor file has 2 in that third byte, so only its byte 16 separates it from a true colour TGA. That byte belongs to the image's length in bytes, and it matches an accepted depth only for an image of close to a megabyte or more, which I accept as a risk for a cursor with a .tga name.

The simplest alternative is to call IMG_LoadTyped_RW with the type whenever the name ends in .tga, and leave the size to the check that runs after decoding. I do not like that, because the comment above check_encoded_image states the rule that a huge declared image is refused before decoding. TGA keeps its width and height as 16-bit little-endian values at offsets 12 and 14, so honouring that rule takes very little code.

I give the TGA check the same result type as check_encoded_image and let it fill the same declared_width and declared_height. The rest of decode then needs no second path: TooLarge leads to the existing notice, and Fits leads to the existing take_pixels call before any surface is made. The only other thing to remember is whether the loader needs the type, which one bool holds. The check uses fits_gl_texture, so a TGA obeys the same limits as any other texture.

Take a file named sky.TGA whose header has colour map type 0, image type 2, the bytes 0x00 0x01 at offset 12, 0x80 0x00 at offset 14 and a depth of 24. Today check_encoded_image does not know it, IMG_Load_RW returns null, and width and height stay 0. With the new lines the declared size is 256 x 128, the budget is charged 32,768 texels, and IMG_LoadTyped_RW decodes the pixels with the type "TGA". The surface then goes through the same conversion and upload as any other image.

Now take the same header with 0xFF in all four size bytes. It declares 65535 x 65535, more than four billion texels and far above the limit of 64 M. Today this texture is silently empty. With the new lines it is still empty, but the notice names the texture and its declared size, and the TGA loader never runs. A side of 0 is refused in the same way, and the message's "1 to %d a side" already describes that case.

Some files still come out empty. A buffer shorter than the 18-byte header is not read as a TGA at all, which also keeps the header reads inside the block. A truncated file with a sound header is charged to the budget, fails in the loader and meets the same `if (!image) return;`. That matches what a damaged PNG with a readable header does now. Rare layouts such as right-to-left rows are probably rejected by SDL_image itself, and they take that path as well.

The comment about formats the header reader does not know needs a small correction, because a TGA is now charged before decoding even though check_encoded_image cannot read it. The condition under that comment stays as it is: it looks at declared, which is Fits for an accepted TGA, so its pixels are charged only once. I also note at the top of decode that the name now matters for one format, since a reader would otherwise expect the bytes alone to decide.

A test should build a tiny uncompressed true colour TGA in memory, name it with .tga and then .TGA, and check the width, the height and a nonzero texture. The same bytes under a name without the extension should stay empty. A PNG named .tga should still load, and a header declaring 65535 x 65535 should give the size notice and no texture. A binary round trip of the small TGA is worth adding, because the name has to travel with the bytes for the decode to succeed on the other side.

@@ -1,6 +1,8 @@
 #include "document/texture.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <GL/glew.h>
@@ -13,6 +15,55 @@
 #include "player/diagnostics.h"
 
 namespace quillbarrow {
+
+namespace {
+
+// A TGA file has no signature, so SDL_image tries that format only when it
+// is named; the extension of the texture's name is the hint.
+constexpr char kTgaExtension[] = ".tga";
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// The image type byte of a TGA header; run-length encoding adds one bit.
+constexpr int kTgaIndexed = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLengthBit = 8;
+
+bool has_tga_extension(const std::string& name) {
+    constexpr std::size_t length = sizeof kTgaExtension - 1;
+    return name.size() >= length && SDL_strcasecmp(name.c_str() + name.size() - length, kTgaExtension) == 0;
+}
+
+// check_encoded_image for a file named as a TGA: Unknown when the header
+// cannot be that of a TGA with an image in it.
+DeclaredImage check_tga_image(const ByteBuffer& file, int& width, int& height) {
+    if (file.len < kTgaHeaderSize) return DeclaredImage::Unknown;
+    const std::uint8_t* header = file.data.get();
+    const int color_map_type = header[1];
+    const int image_type = header[2] & ~kTgaRunLengthBit;
+    const int depth = header[16];
+    if (color_map_type > 1) return DeclaredImage::Unknown;
+    bool known = false;
+    switch (image_type) {
+        case kTgaIndexed:
+            known = color_map_type == 1 && depth == 8;
+            break;
+        case kTgaTrueColor:
+            known = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+            break;
+        case kTgaGrey:
+            known = depth == 8;
+            break;
+        default:
+            break;
+    }
+    if (!known) return DeclaredImage::Unknown;
+    width = header[12] | (header[13] << 8);
+    height = header[14] | (header[15] << 8);
+    return fits_gl_texture(width, height) ? DeclaredImage::Fits : DeclaredImage::TooLarge;
+}
+
+}  // namespace
 
 GlTexture create_gl_texture(int width, int height, const void* pixels, int wrap) {
     GlTexture name = GlTexture::generate();
@@ -49,14 +100,23 @@
     SDL_FreeSurface(blank);
 }
 
+// The bytes tell the image's format, except for TGA, where the name's
+// extension has to: the name must be set before this is called.
 void Texture::decode() {
     texture.reset();
     width = height = 0;
     if (!buffer || buffer->len == 0 || buffer->len > static_cast<std::uint64_t>(INT_MAX)) return;
     // A few header bytes may declare a huge image: refuse it before decoding.
     int declared_width = 0, declared_height = 0;
-    const DeclaredImage declared =
+    DeclaredImage declared =
         check_encoded_image(buffer->data.get(), buffer->len, declared_width, declared_height);
+    // Only a file of no known header may be a TGA: a PNG with the wrong
+    // extension still loads as a PNG.
+    bool is_tga = false;
+    if (declared == DeclaredImage::Unknown && has_tga_extension(name)) {
+        declared = check_tga_image(*buffer, declared_width, declared_height);
+        is_tga = declared != DeclaredImage::Unknown;
+    }
     if (declared == DeclaredImage::TooLarge) {
         report_notice(format_message(
             "Texture \"%s\": its image declares a size this GL cannot make (%d x %d; 1 to %d a side, 64 M "
@@ -72,9 +132,10 @@
     if (declared == DeclaredImage::Fits && !budget.take_pixels(declared_width, declared_height))
         return refuse(declared_width, declared_height);
     SDL_RWops* stream = SDL_RWFromConstMem(buffer->data.get(), static_cast<int>(buffer->len));
-    SDL_Surface* image = IMG_Load_RW(stream, 1);
+    SDL_Surface* image = is_tga ? IMG_LoadTyped_RW(stream, 1, "TGA") : IMG_Load_RW(stream, 1);
     if (!image) return;
-    // A format the header reader does not know is charged once decoded.
+    // A format whose size neither header check could read is charged once
+    // decoded.
     if (declared != DeclaredImage::Fits && !budget.take_pixels(image->w, image->h)) {
         refuse(image->w, image->h);
         SDL_FreeSurface(image);
